The coverage check of the manual pages trusts small parsing helpers: they collect the options and exit statuses from a `--help` text and the item headings from a rendered page. If one of them overlooks something, the check passes without having looked at it, because only `--help`, `--version` and status 0 are required to be found. The desktop entry parsing is likewise tried only on the installed file. Check this parsing, and the whole-word match of options, against small sample texts with known results. What the installation tests demand of the installed files must stay the same.

The coverage test reads options out of the `--help` text, reads item headings out of the rendered page, and requires every option to stand in one of those headings. The weak side of this is the first list. The loop asks only about the options it is given, so an option that `optionsIn` overlooks is never asked about, and the test passes.

The test has a partial guard already. It requires `--help` and `--version` to be among the options and `0` to be among the statuses, so a list that comes out empty fails. A list that is merely too short does not fail. Suppose a help text names `--help`, `--version` and `--list-voices`, and the parsing loses the row that stands alone on its line. Both required options are present, the loop runs over two options instead of three, and a page without `--list-voices` is accepted.

Demanding more real option names in that guard would be the obvious small step, but I do not want it. It would tie the test to the current option table of two programs, and it would still say nothing about which layouts the parsing understands. A sample text with a known result does that directly, and it fails in the place where the fault is instead of somewhere in a comparison of a help text with a page.

So I add test functions that feed short invented texts to the helpers. The help sample has an option in the usage line, a row with a short and a long form, an option mentioned inside a description, an option alone on its line, and a deeper line that begins with `--rate`. The expected result is `-o --output --list-voices`. I compare the joined list, so a missing option, an extra one and a changed order all show up, and the failure message stays readable.

The same sample serves the exit statuses. Its paragraph gives 0, 1 and 130, mentions an MP3, and is followed by a separate paragraph with "page 7". The result has to be `0 1 130`: the 3 of MP3 is part of a word and the 7 lies behind a blank line. A second, one-line text mentions 0 without the "Exit status:" heading and has to give an empty list, because the parsing should not pick up numbers from arbitrary prose.

The page sample needs care with columns, since the layout of `man` is what the item parsing depends on. Headings stand behind 7 spaces and text behind 14. One heading, `-f NAME, --output-format=NAME`, has its text below it, while `-q`, `0` and `130` have theirs beside them. I also put "130 kbit/s." on a text line of the options, because a number at the start of a text line must not become an item. The expected headings are `-f NAME, --output-format=NAME` and `-q` under OPTIONS, and `0` and `130` under EXIT STATUS.

Two sections of that page have to give no items. DESCRIPTION holds only prose at column 7, and one of its lines begins with the word OPTIONS, which must not be mistaken for the section heading because it does not fill the line. FILES does not exist in the sample at all. The exact comparison for OPTIONS also shows that the scan ends at the next section, since `0` and `130` would otherwise be appended.

The match of an option against the headings is currently a regular expression built inside the loop, so no sample can reach it. I move it into `namesOption`, which takes the heading list and one option. The comment there promises that `--output` is not found inside `--output-format`, and that promise deserves a check of its own. If the match became a plain substring search, a page that documents only the longer option would satisfy the shorter one.

Moving the expression must not change its verdict. Today the headings are joined with newlines and searched with `MultilineOption`, so `^` and `$` stand for the ends of each heading. In `namesOption` I filter the list with the same pattern, and each heading is searched on its own, so the option is no longer needed. For the headings `-f NAME, --output-format=NAME` and `-q`, both forms accept `--output-format`, because `=` follows it, and both refuse `--output`, because `-` follows it. The failure text still gives the option and the headings, one per line.

`desktopEntryKeys` has a different obstacle: it takes a path and reads the file itself, so a sample would first have to be written to the scratch folder. `writeFile` could do that, but the file adds nothing to what is being checked. I prefer to let the function take the entry's text and leave the reading to the test functions that have a file. Both conversions, `readFile` and `QString::fromUtf8`, simply move to the callers.

That change has one trap. A path and a text are both `QString`, so a call that still passes a path compiles and finds no keys. In `desktopActionConverts` I therefore make `entry` itself the text, which covers every later use of it there; I still have to check that no line of that function needs the path. In `desktopEntryIsValid` the path has to remain, because `desktop-file-validate` is given the file, so only the call that fills `keys` reads it. An overlooked call would not go unnoticed, since the lookups on an empty hash would fail the checks that follow.

The desktop sample has a main group and one action group, both with a `Name`. The main group also holds a commented `#Icon=none`, a line that starts with `=`, a line without `=`, and `Exec = reader --speed=2 %F`. The result must be exactly two keys: `Name` with `Reader`, and `Exec` with `reader --speed=2 %F`, cut at the first `=` and trimmed. Passed to the present function, this text would be taken for a path, which probably names no file and so gives no keys.

The action group repeats `Name`, first as `Convert` and then as `Convert files`, and the later value has to win. A group that the sample does not have must give no keys. I compare whole hashes for the two existing groups, because looking up single keys would not reveal a comment or a key of the neighbouring group that slipped in.

None of the new test functions needs the corpus, an external tool or the installed tree, so they stay outside `REQUIRE_CORPUS()` and create no files. They sit next to the tests that rely on the same parsing. The requirements on `--help`, `--version` and status 0 stay as well: the samples show that the parsing understands a layout, and those requirements show that the real help text still has such a layout.

@@ -19,12 +19,12 @@
 // between the DESTDIR root and a path relative to the prefix.
 const QString Prefix = QStringLiteral("/usr");
 
-// "Key=Value" lines of a group of a desktop entry: its main group, or an action's.
-QHash<QString, QString> desktopEntryKeys(const QString& path,
+// "Key=Value" lines of a group of a desktop entry's text: its main group, or an action's.
+QHash<QString, QString> desktopEntryKeys(const QString& text,
                                          const QString& group = QStringLiteral("Desktop Entry"))
 {
     QHash<QString, QString> keys;
-    const QStringList lines = QString::fromUtf8(test::readFile(path)).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     bool inGroup = false;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
@@ -135,6 +135,16 @@
     return items;
 }
 
+// Whether an item heading names the option as a whole word: after the heading's start, a space or
+// a comma, and before a space, comma, '=' or the end. So "--output" is not found inside
+// "--output-format", and "-o" is not found inside "--output".
+bool namesOption(const QStringList& items, const QString& option)
+{
+    const QRegularExpression standing(QStringLiteral("(?:^|[\\s,])%1(?=[\\s,=]|$)")
+                                          .arg(QRegularExpression::escape(option)));
+    return !items.filter(standing).isEmpty();
+}
+
 // Reads the size from the IHDR chunk that the PNG format puts right after the 8-byte signature.
 // Its type is at bytes 12 to 15 and its data at byte 16: width, then height, each a big-endian
 // 32-bit number. Any other file gives an invalid QSize, so the size comparison fails for it.
@@ -218,13 +228,36 @@
         QCOMPARE(pngSize(icon), QSize(size, size));
     }
 
+    // The parsing of a desktop entry, on a sample: each group gives its own keys alone, without
+    // comments and lines that hold no key.
+    void desktopEntryKeysAreRead()
+    {
+        const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                             "Name=Reader\n"
+                                             "#Icon=none\n"
+                                             "Exec = reader --speed=2 %F\n"
+                                             "=no key\n"
+                                             "no equals sign\n\n"
+                                             "[Desktop Action Convert]\n"
+                                             "Name=Convert\n"
+                                             "Name=Convert files\n");
+        const QHash<QString, QString> mainKeys{
+            {QStringLiteral("Name"), QStringLiteral("Reader")},
+            {QStringLiteral("Exec"), QStringLiteral("reader --speed=2 %F")}};
+        QCOMPARE(desktopEntryKeys(entry), mainKeys);
+        const QHash<QString, QString> actionKeys{
+            {QStringLiteral("Name"), QStringLiteral("Convert files")}};
+        QCOMPARE(desktopEntryKeys(entry, QStringLiteral("Desktop Action Convert")), actionKeys);
+        QVERIFY(desktopEntryKeys(entry, QStringLiteral("Desktop Action Print")).isEmpty());
+    }
+
     // The entry's action converts the files it is given to MP3 files beside them, as the
     // installed converter does, without a window.
     void desktopActionConverts()
     {
         REQUIRE_CORPUS();
-        const QString entry =
-            installed(QStringLiteral("share/applications/%1.desktop").arg(test::applicationId()));
+        const QString entry = QString::fromUtf8(test::readFile(
+            installed(QStringLiteral("share/applications/%1.desktop").arg(test::applicationId()))));
         const QHash<QString, QString> main = desktopEntryKeys(entry);
         // Comparing sets ignores the trailing ';' and order, but any further action makes the
         // check fail.
@@ -268,7 +301,8 @@
         // Hints included: a menu shows an entry with two main categories twice.
         QVERIFY2(validate.said().trimmed().isEmpty(), validate.said());
 
-        const QHash<QString, QString> keys = desktopEntryKeys(entry);
+        const QHash<QString, QString> keys =
+            desktopEntryKeys(QString::fromUtf8(test::readFile(entry)));
         const QStringList exec = keys.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
         // Exactly a program and one field code; any extra argument in Exec fails here.
         QCOMPARE(exec.size(), 2);
@@ -405,16 +439,10 @@
         // and let the loop below pass without checking anything.
         QVERIFY(options.contains(QStringLiteral("--help")) &&
                 options.contains(QStringLiteral("--version")));
-        const QString optionItems = itemsOfSection(rendered, QStringLiteral("OPTIONS")).join('\n');
-        for (const QString& option : options) {
-            // The option must stand as a whole word in a heading: after the line's start, a space
-            // or a comma, and before a space, comma, '=' or the end. So "--output" is not found
-            // inside "--output-format", and "-o" is not found inside "--output".
-            const QRegularExpression standing(QStringLiteral("(?:^|[\\s,])%1(?=[\\s,=]|$)")
-                                                  .arg(QRegularExpression::escape(option)),
-                                              QRegularExpression::MultilineOption);
-            QVERIFY2(optionItems.contains(standing), qPrintable(option + " in\n" + optionItems));
-        }
+        const QStringList optionItems = itemsOfSection(rendered, QStringLiteral("OPTIONS"));
+        for (const QString& option : options)
+            QVERIFY2(namesOption(optionItems, option),
+                     qPrintable(option + " in\n" + optionItems.join('\n')));
         const QStringList statuses = exitStatusesIn(help.output());
         // As with the options, requiring "0" makes sure the parse found the paragraph at all.
         QVERIFY2(statuses.contains(QStringLiteral("0")), qPrintable(help.output()));
@@ -423,6 +451,51 @@
         const QStringList listed = itemsOfSection(rendered, QStringLiteral("EXIT STATUS"));
         for (const QString& status : statuses)
             QVERIFY2(listed.contains(status), qPrintable(status + " in " + listed.join(',')));
+    }
+
+    // The parsing of a --help text, on a sample: an option or status it overlooked would never be
+    // asked of the manual page.
+    void helpIsRead()
+    {
+        const QString help = QStringLiteral("Usage: reader [-x FILE]\n\n"
+                                            "  -o, --output=FILE   Write to FILE, as --to does\n"
+                                            "      --list-voices\n"
+                                            "          --rate takes no part in it\n\n"
+                                            "Exit status:\n"
+                                            "  0 if every MP3 is written,\n"
+                                            "  1 on failure, 130 when interrupted.\n\n"
+                                            "See page 7.\n");
+        QCOMPARE(optionsIn(help).join(' '), QStringLiteral("-o --output --list-voices"));
+        QCOMPARE(exitStatusesIn(help).join(' '), QStringLiteral("0 1 130"));
+        QVERIFY(exitStatusesIn(QStringLiteral("Returns 0 on success.\n")).isEmpty());
+    }
+
+    // The parsing of a rendered page, on a sample with headings above and beside their text.
+    void pageItemsAreRead()
+    {
+        const QString page = QStringLiteral("DESCRIPTION\n"
+                                            "       The reader speaks a text; its\n"
+                                            "       OPTIONS are below.\n\n"
+                                            "OPTIONS\n"
+                                            "       -f NAME, --output-format=NAME\n"
+                                            "              Write NAME, with\n"
+                                            "              130 kbit/s.\n\n"
+                                            "       -q     Say less.\n\n"
+                                            "EXIT STATUS\n"
+                                            "       0      Success.\n\n"
+                                            "       130    Interrupted.\n");
+        QVERIFY(itemsOfSection(page, QStringLiteral("DESCRIPTION")).isEmpty());
+        QVERIFY(itemsOfSection(page, QStringLiteral("FILES")).isEmpty());
+        QCOMPARE(itemsOfSection(page, QStringLiteral("EXIT STATUS")).join('|'),
+                 QStringLiteral("0|130"));
+        const QStringList items = itemsOfSection(page, QStringLiteral("OPTIONS"));
+        QCOMPARE(items.join('|'), QStringLiteral("-f NAME, --output-format=NAME|-q"));
+        for (const QString& option :
+             {QStringLiteral("-f"), QStringLiteral("--output-format"), QStringLiteral("-q")})
+            QVERIFY2(namesOption(items, option), qPrintable(option));
+        // Parts of "--output-format" are no options of this page.
+        for (const QString& part : {QStringLiteral("--output"), QStringLiteral("-o")})
+            QVERIFY2(!namesOption(items, part), qPrintable(part));
     }
 
     void installedProgramsRun()
